Make dragging the divider and sliding the side pane in PreviewSplitView cheaper. Today each divider move stores the side width in the defaults, even when the divider is held at a limit or the pane is already shut and the width has not changed. The end of a slide stores it again in the same way. Each slide frame also asks the splitter for its pane sizes twice. These paths run on the UI thread while the user watches, so repeated work should go. Layout, slide behaviour and the width found in the defaults after each move must stay as they are.

Two paths in this class run many times per second. The handler of splitterMoved runs for each step of a divider drag, and the handler of valueChanged runs for each frame of a slide. Both run on the UI thread, between the user's input and the next repaint, so work that achieves nothing there is worth removing. Neither path is wrong in its result; they only do more than the result needs.

The drag handler reads the side width, copies it to sideWidth_ when it is at least sideMinimumWidth, and then calls saveWidths whatever happened. Qt emits the signal for mouse movement that the splitter clamps as well, so a divider held against a limit keeps storing a width that is already stored. UserDefaults serialises each call and writes changes to the file on its own thread after a short delay. A repeated setValue therefore costs a lock on the UI thread and probably also schedules a file write that changes nothing.

Take a side pane that already stands at its maximum of 800, with 800 in the defaults, while the user keeps pulling. Under the present lines each step assigns 800 to sideWidth_ again and stores 800 again. Under the new lines changed is false because the width equals sideWidth_, holdsWidth finds 800 in the defaults, and saveWidths is not called. If the pane is dragged shut instead, sizes().value(1) is 0, sideWidth_ keeps for example 340, and further steps at the edge write nothing once 340 is stored.

Comparing the width with sideWidth_ alone is tempting, but it is not quite enough. After construction sideWidth_ can differ from the defaults: nothing may be stored yet, or a stored 1200 may have been clamped to 800. Today the first drag step puts that right even if the width does not change, and I want to keep this. So an unchanged step looks the stored value up and writes when it differs or is absent. A changed step skips the lookup and writes at once, because an extra read on each real move would make the common case slower.

I also consider postponing the save until the drag pauses, with a timer. That would cut the writes of a real drag too, but the defaults would then lag behind the divider, and a window closed at the wrong moment could lose the last width. UserDefaults already gathers a burst of changes into one file write, so the remaining gain is small. Keeping the store immediate whenever the width really changes is the safer choice.

The end of a slide has the same weakness. An expansion goes to sideWidth_, which is normally the width that is already stored, and the finished handler still writes it. The same holdsWidth check belongs there. It must not be dropped altogether, because setSideVisible can update sideWidth_ just before a collapse, for instance after the window has squeezed the pane, and the finished handler is what stores that width.

In the frame handler, sizes() is called twice to add up the total, and each call builds a list; setSizes then gets a third one. One list is enough: I fetch it, give the main pane whatever the side pane releases or takes, and hand the same list back. With panes of 900 and 100 and a frame value of 120, the present code computes a total of 1000 and sets 880 and 120. The new code computes 900 plus 100 minus 120, which is again 880, and sets the same pair.

Taking the total once before the slide would save the remaining read, but it would be wrong if the window is resized during the slide. The sum has to come from the current widths in each frame. I also leave out a shortcut that skips setSizes when the side pane already has the requested width. The width on screen can come from a minimum that the content imposes, and the splitter should still be told the final target so that it holds once the normal minimum is back.

The collapse branch of setSideVisible reads the side width twice as well, once to remember it and once as the start of the slide. Setting the minimum width to 0 between the two reads only requests a layout for later, so both reads give the same number and one is sufficient. This runs once per collapse and matters much less than the frames, but it is the same repeated query.

A test should pin down the stored value rather than count calls. With empty defaults, a divider move that keeps the width at 340 should still leave 340 stored, a move to another allowed width should be in the defaults immediately, and a drag to the edge should leave the last allowed width there. Collapsing and expanding again should return to the same width. The main window only passes the model's visibility to setSideVisible, so nothing changes for it.

@@ -3,7 +3,8 @@
  * is the width to come back to: drags and collapses update it, restoreWidths fills it from the
  * stored defaults and saveWidths writes it back. setSideVisible flips sideVisible_ and hands the
  * move to animateSide, which calls setSizes step by step. While a slide runs the side pane's
- * minimum width is 0, and the end of the slide puts it back.
+ * minimum width is 0, and the end of the slide puts it back. A drag step or a slide end that finds
+ * the width already stored does not store it again.
  */
 #include "app/preview/views/PreviewSplitView.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace ferrowyn {
+
+namespace {
+
+// Whether the defaults already hold `width` as saveWidths would write it; false when nothing is
+// stored.
+bool holdsWidth(const UserDefaults& defaults, int width) {
+    const QVariant stored = defaults.value(QString::fromLatin1(PreviewSplitView::autosaveName));
+    return stored.isValid() && stored == QVariant::fromValue(width);
+}
+
+} // namespace
 
 PreviewSplitView::PreviewSplitView(QWidget* main, QWidget* side, bool sideVisible, UserDefaults& defaults,
                                    QWidget* parent)
@@ -39,9 +51,15 @@
     connect(this, &QSplitter::splitterMoved, this, [this] {
         // A divider dragged to the edge collapses the pane and gives 0 here; the last width of 300
         // or more is kept, so a later expansion has a target.
-        if (const int width = sizes().value(1); width >= sideMinimumWidth)
+        const int width = sizes().value(1);
+        const bool changed = width >= sideMinimumWidth && width != sideWidth_;
+        if (changed)
             sideWidth_ = width;
-        saveWidths();
+        // The signal also comes for steps that leave the width alone, with the divider held against
+        // a limit or already at the edge. Those look the stored width up and write only when it
+        // differs; a new width is written without the lookup.
+        if (changed || !holdsWidth(defaults_, sideWidth_))
+            saveWidths();
     });
 }
 
@@ -69,10 +87,13 @@
         side->setVisible(true);
         animateSide(0, sideWidth_, false);
     } else {
-        if (const int width = sizes().value(1); width >= sideMinimumWidth)
+        const int width = sizes().value(1);
+        if (width >= sideMinimumWidth)
             sideWidth_ = width;
+        // Lifting the minimum moves nothing before the next layout, so the slide can start from the
+        // width just read.
         side->setMinimumWidth(0);
-        animateSide(sizes().value(1), 0, true);
+        animateSide(width, 0, true);
     }
 }
 
@@ -84,16 +105,23 @@
     animation_->setStartValue(from);
     animation_->setEndValue(to);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const int total = sizes().value(0) + sizes().value(1);
+        // Runs for every frame of the slide, so the pane widths are fetched once and the same list
+        // goes back to the splitter. Each frame reads them anew, because the window can be resized
+        // while the slide runs.
         const int side = value.toInt();
-        setSizes({total - side, side});
+        QList<int> widths = sizes();
+        widths[0] += widths[1] - side;
+        widths[1] = side;
+        setSizes(widths);
     });
     connect(animation_, &QVariantAnimation::finished, this, [this, collapseAtEnd] {
         QWidget* side = widget(1);
         if (collapseAtEnd)
             side->setVisible(false);
         side->setMinimumWidth(sideMinimumWidth);
-        saveWidths();
+        // An expansion normally ends at the width that is stored already.
+        if (!holdsWidth(defaults_, sideWidth_))
+            saveWidths();
     });
     animation_->start();
 }
